While a long run goes on, ShowProgress writes its progress line to the controlling terminal even when the program is a background job, started with `&` or resumed with `bg`. The redraws overwrite the shell's prompt and whatever the user is typing, and the final erase blanks that line too. On a terminal set to `tostop`, the first such write can stop the run. Progress should stay off the terminal while the program is in the background, and appear promptly once it returns to the foreground. Foreground runs, including those with TERM=dumb, should look as they do now.

ShowProgress opens the controlling terminal and, on every pass of its loop, formats the line and writes it. Where the terminal can erase, it writes a carriage return, the line and the erase escape; otherwise it writes a plain line on every twentieth pass. Nothing in the loop asks whether the program currently owns the terminal. Having a controlling terminal is not the same as being in its foreground, because a job started with `&` keeps the same terminal while the shell's process group holds the foreground.

The effect is easy to work out. Say a user starts a run with `&` and types `ls -l` at the prompt. Within 250 milliseconds the present code sends "\r", the progress line and "\x1b[K", so the prompt and the typed text vanish from view, although the shell still holds the text. This repeats for the whole run, and the erase after the loop then clears that line once more. With `tostop` set, the terminal driver answers a background write with SIGTTOU, whose default action stops the process, so a display meant as a convenience can halt the work itself.

The system already has the answer: tcgetpgrp on the terminal gives the foreground process group, and getpgrp gives ours. I put the comparison in a small helper, InForeground, next to ErasesLines and TerminalColumns, which also answer questions about the terminal. Both calls come from unistd.h, which the file already needs for read, write and close. If tcgetpgrp fails, the helper returns true, so a terminal that cannot tell is treated as it is today. Reading the foreground group does not itself raise SIGTTOU, so the check is safe from the background.

Checking once, where the terminal is opened, would be simpler, but it would be wrong as soon as the user presses Ctrl+Z and types `bg`, or brings a background job back with `fg`. Ignoring SIGTTOU would keep the run from stopping, yet it would let the overwriting continue. Returning early from ShowProgress in the background would lose the line for good, even after `fg`. So I check on each pass and only skip the drawing. feed.Update and feed.Wait are still called on every pass, so the run's end is noticed as before and the view is current when the line comes back.

The plain-line mode needs a little more care, since its pace comes from the update counter. If that counter kept running in the background, a job brought forward at update 21 would print nothing until update 40, almost five seconds later. I therefore reset update to 0 on each background pass, and the first foreground pass satisfies `update % 20 == 0` and prints at once. For a run that never leaves the foreground, the counter takes the values 0, 1, 2 and so on as it does now, so plain lines still come at 0, 20 and 40 with identical bytes.

The erase after the loop needs the same check, made afresh, because the program may have moved to the background during the last wait. In the foreground the erase is still sent, even when the feed ends before anything is drawn, as happens today. SIGTERM and SIGHUP still break out of the loop and are still raised again after Restore; in the background they simply leave the shell's line alone. Two comments say that the line is always erased before the signal is raised, so I reword both.

A small race remains: the program can be stopped between the check and the write, then resumed with `bg`, and that one write still goes out. Closing this gap would mean handling the job-control signals, which is too much machinery for a single stray redraw.

A test can use a pseudo-terminal with a session leader and a child in its own process group. With the leader's group in the foreground, a feed that gives a few updates should leave no output, neither a line nor an erase. With the child's group in the foreground, the bytes should match today's. A third case, under TERM=dumb, should move the child forward midway and expect a plain line on the next pass.

@@ -73,8 +73,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
-// SIGTERM and SIGHUP end the loop, which erases the line before the signal
-// is raised again (seen at the next redraw); Ctrl+C is the run's watch's. Each
+// SIGTERM and SIGHUP end the loop (seen at its next pass); the line, where
+// the program is in the terminal's foreground, is erased before the signal
+// is raised again; Ctrl+C is the run's watch's. Each
 // handler is installed once (the kernel puts the default action back when it
 // runs), so a second signal acts at once; a signal the program was started to
 // ignore stays ignored.
@@ -117,6 +118,15 @@
   return term == nullptr || std::string(term) != "dumb";
 }
 
+// Whether the program is in the terminal's foreground. In the background
+// (started with &, or resumed with bg) the cursor's line is the shell's: a
+// redraw would wipe its prompt, and on a terminal set to tostop the write
+// would stop the run. A terminal that cannot tell counts as foreground.
+bool InForeground(int tty) {
+  const pid_t group = ::tcgetpgrp(tty);
+  return group < 0 || group == ::getpgrp();
+}
+
 int TerminalColumns(int tty) {
   struct winsize size = {};
   if (::ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -237,23 +247,34 @@
   const bool erases = ErasesLines();
   ProgressView view;
   int signal = 0;
-  for (int update = 0; feed.Update(&view); ++update) {
+  // Counts the passes in the foreground, anew after each time in the
+  // background, so that a plain line comes as soon as the program is back.
+  int update = 0;
+  while (feed.Update(&view)) {
     signal = interrupt.Signal();
     if (signal != 0) break;
-    const std::string line =
-        ForTerminal(FormatProgressLine(title, view, TerminalColumns(tty)));
-    // Without the escape, a plain line every 5 s rather than one a redraw.
-    if (erases) {
-      WriteAll(tty, "\r" + line + "\x1b[K");
-    } else if (update % 20 == 0) {
-      WriteAll(tty, line + "\n");
+    // Asked at every pass: Ctrl+Z, bg and fg move a run at any time.
+    if (InForeground(tty)) {
+      const std::string line =
+          ForTerminal(FormatProgressLine(title, view, TerminalColumns(tty)));
+      // Without the escape, a plain line every 5 s rather than one a redraw.
+      if (erases) {
+        WriteAll(tty, "\r" + line + "\x1b[K");
+      } else if (update % 20 == 0) {
+        WriteAll(tty, line + "\n");
+      }
+      ++update;
+    } else {
+      update = 0;
     }
     // The redraw's period; a cancel or the run's end wakes it sooner.
     feed.Wait(250);
   }
-  if (erases) WriteAll(tty, "\r\x1b[K");
+  // In the background the line to erase would be the shell's own.
+  if (erases && InForeground(tty)) WriteAll(tty, "\r\x1b[K");
   ::close(tty);
-  // Ended by SIGTERM or SIGHUP: the line is gone; now as the signal does.
+  // Ended by SIGTERM or SIGHUP: the terminal is done with; now as the signal
+  // does.
   if (signal != 0) {
     interrupt.Restore();
     ::raise(signal);
